When the survey of a page's markup refuses a page, the error repeats only the cap that was passed: too many elements and words, too many style rules, elements nested too deep or tables nested too deep. An author with a large page cannot tell which part to look at. These four survey errors should also say where in the markup the survey found the cap passed, by line and column, and give a short fact that points to the cause. Error domains, codes and the existing sentences must stay as they are, with the new information after them.

In `surveyPage`, the four refusals all go through the `fail` lambda, which takes only a `PageErrorCode`, stores `pageError(code)` in `out.error` and returns. `pageError` is given nothing but the code, so its text can name a limit and nothing about the page at hand. At the moment of failure, however, the survey knows the current tag, the open elements and the running counts, and it throws all of that away.

This matters because these errors concern the author's markup. A page refused for depth usually has an element that is never closed, repeated many times, and a page refused for its tables has one particular outer table in which the nesting begins. Knowing only that a limit was passed leaves the author to search the whole document by hand.

I want to keep `pageError` as it is. `Engine.cpp` and `Page.cpp` call it with a bare code for failures that have no place in the markup, such as `kPageTooLarge` and `kPageContentNotShown`, and its signature is declared in the header. The right spot for the extra text is therefore `fail`. It still starts from `pageError(code)`, then appends a parenthesis to the description, so the domain, the code and the original sentence remain intact and anything that branches on the code gets the same answer.

A separate field on `PageSurvey` for the position would be an alternative, but that means changing the header and then teaching the callers to show it. The description is already the part of the error meant for people, so putting the place there reaches them without any other file changing.

For the place I use line and column rather than a byte offset, because that is what an editor shows. A line alone is not enough, since minified markup often sits entirely on line 1. `placeIn` counts a line feed, a carriage return with a line feed, or a lone carriage return as one line end. The column skips UTF-8 continuation bytes, so it counts characters: in `é<b>` the tag is at column 2, although its byte offset is also 2 and a byte-based column would say 3.

The position of the tag has to be kept explicitly, because by the time a cap is tested `i` has moved past the tag. At the `clampSpans` call only start tags remain, so the character just before `nameAt` is the `<`, and `tagAt` can be taken from there. `placeIn` walks from the start of the markup, but it runs only on the way out of a failed survey, so a page that passes never pays for it.

Each error gets the fact that best points to its cause. For depth, it is the number of open elements and the name that is open most often, which is normally the tag someone forgot to close. `openCount` is an unordered map, so equal counts need a rule, and I let the alphabetically first name win to keep the text the same from run to run. The map may hold entries with a count of zero, but the element just pushed counts at least one, so such an entry cannot be chosen and the map cannot be empty.

Element names come from the page and can be any length or contain odd bytes. `shownName` cuts them to 24 bytes, marks the cut with three dots, and turns anything other than ASCII letters, digits, `-` and `:` into `?`. Cutting in the middle of a multi-byte character is harmless, since those bytes are replaced anyway. I also leave angle brackets out of the added text, because I have not checked how the description is displayed.

For tables, the useful fact is where the outermost open table starts. I record `tagAt` whenever the count of open tables becomes 1, which happens again if an earlier group of tables has closed and a new one begins. Take nine lines that each hold `<table><tr><td>`, with `kMaxTableDepth` at 8 in the header. Today the ninth table yields just the sentence from `pageError`. With the new lines the same sentence is followed by ` (line 9, column 1: the outermost one starts at line 1, column 1)`.

A second example is `<font>` repeated on a single line, with `kMaxDepth` at 512. The 513th tag starts at offset 3072, so the plain sentence gains ` (line 1, column 3073: 513 open, 513 of them font)`. That names the unclosed tag at once, whereas the present text is identical for any page that is too deep.

The count of elements and words needs more careful wording. Words are added from the text between tags, but the cap is tested at a start tag or at the very end, so the reported place is where the survey noticed the excess, which can be somewhat after the exact item that crossed the limit. The text therefore says how many of the first so many are elements, which shows whether markup or text dominates. At the end of the markup the place is simply `html.size()`. For style rules, the place is the `style` element whose rules took the total over the cap, and the fact is the total including that element. `Page.cpp` adds up linked sheets itself and uses `pageError` directly, so that error keeps its plain text.

A test should pin down that the description begins with `pageError(code).description` and that the code is unchanged for the four cases, then check the two suffixes above exactly. Further cases worth having are a tag after a `\r\n` and after a lone `\r`, one after a multi-byte character, a tie between two element names, and a name longer than 24 bytes. The order and the conditions of the cap checks stay the same, so a page that is accepted today is still accepted.

@@ -205,6 +205,43 @@
     }
 }
 
+// Where an offset of the markup is, as an editor shows it: lines end at "\n", "\r\n" or a
+// lone "\r", and a column is a character, not a byte of its UTF-8.
+std::string placeIn(std::string_view html, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '\n' || (c == '\r' && html.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element's name fit for an error's text: the page may write one of any length and bytes.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kMost = 24;
+    std::string out = name.substr(0, kMost);
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || (!std::isalnum(b) && c != '-' && c != ':')) c = '?';
+    }
+    if (name.size() > kMost) out += "...";
+    return out;
+}
+
+// The element open most often, likely the one left unclosed; of equals the first by name.
+// At least one element must be open.
+std::string mostOpen(const std::unordered_map<std::string, int>& openCount) {
+    const auto most = std::max_element(openCount.begin(), openCount.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    return std::to_string(most->second) + " of them " + shownName(most->first);
+}
+
 }  // namespace
 
 ui::Error pageError(PageErrorCode code) {
@@ -276,9 +313,18 @@
     std::vector<std::string> open;
     std::unordered_map<std::string, int> openCount;
     std::size_t nodes = 0, rules = 0;
-    auto fail = [&](PageErrorCode code) {
+    std::size_t elements = 0;        // those of the nodes that are not words
+    std::size_t outermostTable = 0;  // where the first of the open tables starts
+    // The cap's own sentence comes first, then where the survey found it passed and a
+    // fact that points to the cause.
+    auto fail = [&](PageErrorCode code, std::size_t at, const std::string& detail) {
         out.error = pageError(code);
+        out.error->description += " (" + placeIn(html, at) + ": " + detail + ")";
         return out;
+    };
+    auto failNodes = [&](std::size_t at) {
+        return fail(kPageTooManyNodes, at,
+                    std::to_string(elements) + " of the first " + std::to_string(nodes) + " are elements");
     };
     std::size_t i = 0, textStart = 0;
     while (i < html.size()) {
@@ -344,6 +390,8 @@
             continue;
         }
         ++nodes;
+        ++elements;
+        const std::size_t tagAt = nameAt - 1;  // the start tag's '<'
         clampSpans(name, tag, j, out.fixes);
         if (name == "link") {
             const auto rel = attribute(tag, "rel");
@@ -366,10 +414,11 @@
             else if (name != "script") nodes += wordsIn(text);
             i = close == std::string_view::npos ? html.size() : close;
             textStart = i;
-            if (rules > kMaxStyleRules) return fail(kPageTooManyStyleRules);
+            if (rules > kMaxStyleRules)
+                return fail(kPageTooManyStyleRules, tagAt, std::to_string(rules) + " counted with this style element");
             continue;
         }
-        if (nodes > kMaxNodes) return fail(kPageTooManyNodes);
+        if (nodes > kMaxNodes) return failNodes(tagAt);
         const bool foreign = name == "svg" || name == "math" || openCount["svg"] > 0 || openCount["math"] > 0;
         if (isVoid(name) || (foreign && !tag.empty() && tag.back() == '/')) continue;
         if (auto depth = impliedEnd(name, open, openCount))
@@ -379,12 +428,17 @@
             }
         open.push_back(name);
         ++openCount[name];
-        if (static_cast<int>(open.size()) > kMaxDepth) return fail(kPageTooDeep);
+        if (static_cast<int>(open.size()) > kMaxDepth)
+            return fail(kPageTooDeep, tagAt, std::to_string(open.size()) + " open, " + mostOpen(openCount));
         // Tables in tables, at once; the built page is checked again, with its style.
-        if (name == "table" && openCount["table"] > kMaxTableDepth) return fail(kPageTablesTooDeep);
+        if (name == "table") {
+            if (openCount["table"] == 1) outermostTable = tagAt;
+            if (openCount["table"] > kMaxTableDepth)
+                return fail(kPageTablesTooDeep, tagAt, "the outermost one starts at " + placeIn(html, outermostTable));
+        }
     }
     nodes += wordsIn(html.substr(std::min(textStart, html.size())));
-    if (nodes > kMaxNodes) return fail(kPageTooManyNodes);
+    if (nodes > kMaxNodes) return failNodes(html.size());
     return out;
 }
 
